The dashboard window has no way to fill the screen from the application itself. There is no key for it among the application's shortcuts, and no way to ask for it when the program starts, which is awkward for a dashboard left open on a wall or meeting-room display.

Please let F11 switch the application's active window to full screen and back, and let a start with `--fullscreen` open the dashboard in full screen straight away. The option should have a description in the `--help` output. A start without the option should open the window as it does now, and Ctrl+Q and Ctrl+W must keep working as they do.

The application registers exactly one action of its own in `on_startup`, `quit`, and binds two accelerators: Ctrl+Q to `app.quit` and Ctrl+W to `win.close`. Nothing there concerns the size or state of the window. `on_activate` builds the `PageBridge`, calls `create_main_window` and is done, so there is no point at which a start could ask for anything but the default presentation. A user who wants the dashboard to fill the screen depends on whatever the window manager offers, and a machine that starts the program unattended has nobody to press that key.

Two entry points cover this: a key for someone at the keyboard and an option for an unattended start. They belong together. A window that opens in full screen without a key to leave it would be a nuisance, because its title bar is probably hidden. F11 is the usual key for this in browsers and desktop applications, so I bind that one and leave Escape alone, since the page may well use Escape for its own dialogs.

For the key I want an application action called `fullscreen` beside `quit`. The alternative is a window action in the style of `win.close`, but that would have to be installed on each window where the window is made, which is not in this code. An application action reaches the window through `gtk_application_get_active_window`, which returns the most recently focused window that belongs to the application. If the page has opened a second window and that window is focused, F11 acts on it and not on the dashboard, which is what the person pressing the key expects. Whether such windows are added to the application still has to be checked; if they are not, the accelerator simply does not apply to them.

Registering a second action by copying the four lines that create, connect, add and unref the `quit` action would be clumsy. I move that sequence into a small `add_action` helper that takes the name and the callback. It keeps `g_signal_connect_swapped` with the application as data, so `g_application_quit` is still called with the application as its first argument, and the new callback gets its `GtkApplication*` in the same way. For `quit`, the action name, the signal and the ownership are what they are today.

The action could be stateful, with a boolean that records whether full screen is on. I decide against it. The window manager can also change that state, and so can the page if it asks WebKit to show an element in full screen, so a stored boolean would drift from the truth. Asking `gtk_window_is_fullscreen` at the moment of the key press needs no bookkeeping. One consequence is that two very quick presses may both see the old state, because the window manager answers asynchronously. The second press then probably repeats the first request, which is harmless.

For the option, `g_application_add_main_option_entries` fits better than reading `argv` by hand. GLib then parses the option, describes it under `--help` and goes on refusing options it does not know. An entry with a non-null `arg_data` is stored directly at that address, so I can point it at a field of `App` and need no `handle-local-options` handler or options dictionary. The field has to be a `gboolean` and not a `bool`, because `G_OPTION_ARG_NONE` writes through a `gboolean*`, and the two types differ in size. `App` is allocated with `new`, so the address stays valid while the arguments are parsed. The description is in Czech, like the start-up failure text that users of this program already get.

The field is read in `on_activate`, right after `create_main_window`. GLib parses the options before it emits `activate`, so the value is settled by then. `create_main_window` returns nothing, and changing that would alter a shared declaration, so I fetch the window from the application again. At that moment the dashboard is the only window, so the active window is the right one, provided that `create_main_window` attaches it to the `app` it receives. It probably does, since `win.close` is bound through the same application. Both places check for a null window, because the action exists from `startup` on, before any window does.

Take a start with `--fullscreen`. Under the present lines no such option is registered, so GLib reports an unknown option, `activate` is not emitted, and the run most likely ends with status 1 and no window. Under the new lines `start_fullscreen` becomes `TRUE`, `on_activate` creates the window, and `gtk_window_fullscreen` is called on it. A start without arguments leaves the field at `FALSE` and skips that call, so the window opens as before.

Now take F11 in an ordinary window. Today no accelerator of the application matches it, so the key is left to the page. With the new binding, `gtk_window_is_fullscreen` returns false and the window is put in full screen; a second press finds true and calls `gtk_window_unfullscreen`. The page therefore probably no longer receives F11 itself, which is the one loss, and a small one for a dashboard.

A check needs a display, so it is best done against a virtual one with a window manager. It should pin down that a plain start is not in full screen, that `--fullscreen` is, that activating `app.fullscreen` twice returns to the first state, and that an unknown option is still refused. It is also worth trying F11 by hand while the page itself shows an element in full screen, to confirm that WebKit notices the window leaving that state.

@@ -1,5 +1,8 @@
 // kelvara-vort: one window on the agency's dashboard, whose page drives the
 // Claude Code tool through the seven commands.
+
+// Started with --fullscreen, the window opens in full screen; F11 switches the
+// active window to full screen and back.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -20,17 +23,41 @@
   claude::Claude* state;
   shell::Dispatcher* dispatcher;
   shell::gtk::PageBridge* bridge = nullptr;
+  // --fullscreen was given. GLib's option parser writes it, hence its type;
+  // settled before "activate".
+  gboolean start_fullscreen = FALSE;
 };
 
+// Adds the action "app.<name>"; `run` is called with the application as its
+// first argument.
+void add_action(GtkApplication* app, const char* name, GCallback run) {
+  GSimpleAction* action = g_simple_action_new(name, nullptr);
+  g_signal_connect_swapped(action, "activate", run, app);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+  g_object_unref(action);
+}
+
+// Asks the window for its state instead of keeping one here: the window
+// manager and the page can change it too.
+void on_toggle_fullscreen(GtkApplication* app) {
+  GtkWindow* window = gtk_application_get_active_window(app);
+  if (!window) return;  // the action exists before the first window does
+  if (gtk_window_is_fullscreen(window)) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_fullscreen(window);
+  }
+}
+
 void on_startup(GtkApplication* app, gpointer) {
-  GSimpleAction* quit = g_simple_action_new("quit", nullptr);
-  g_signal_connect_swapped(quit, "activate", G_CALLBACK(g_application_quit), app);
-  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(quit));
-  g_object_unref(quit);
+  add_action(app, "quit", G_CALLBACK(g_application_quit));
+  add_action(app, "fullscreen", G_CALLBACK(on_toggle_fullscreen));
   const char* quit_keys[] = {"<Control>q", nullptr};
   const char* close_keys[] = {"<Control>w", nullptr};
+  const char* fullscreen_keys[] = {"F11", nullptr};
   gtk_application_set_accels_for_action(app, "app.quit", quit_keys);
   gtk_application_set_accels_for_action(app, "win.close", close_keys);
+  gtk_application_set_accels_for_action(app, "app.fullscreen", fullscreen_keys);
   gtk_window_set_default_icon_name("cz.kelvara.vort");
 }
 
@@ -39,6 +66,11 @@
   if (self->bridge) return;  // one window per process; a second start is a second process
   self->bridge = new shell::gtk::PageBridge(*self->dispatcher);
   shell::gtk::create_main_window(app, *self->bridge);
+  if (self->start_fullscreen) {
+    // The window just made is the application's only one, so the active one.
+    GtkWindow* window = gtk_application_get_active_window(app);
+    if (window) gtk_window_fullscreen(window);
+  }
 }
 
 // The end of the main loop, whichever way it came: the last window closed,
@@ -80,6 +112,13 @@
   g_signal_connect(app, "startup", G_CALLBACK(on_startup), nullptr);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), self);
   g_signal_connect(app, "shutdown", G_CALLBACK(on_shutdown), self);
+  // Parsed by g_application_run(), which also describes them under --help.
+  const GOptionEntry options[] = {
+      {"fullscreen", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &self->start_fullscreen,
+       "Otevře okno na celou obrazovku", nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  g_application_add_main_option_entries(G_APPLICATION(app), options);
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(app), nullptr, &error)) {
     shell::gtk::fatal(shell::gtk::kStartFailed, error->message);
